The restaurant export tests leave several boundary cases unpinned. Test receipts can only be closed on 1 March 2025, so nothing checks that the DSFinV-K export leaves out the previous day's receipts. Cover that, a receipt of another till, a new folder the user agrees to, and a run stopped over an earlier export's file. For the TSE export, check that nothing is written while KassenSichV is off, that a missing folder is not created, and that a declined deletion never reaches the TSE. A mistake here would give an auditor wrong files. Keep every existing check.

The receipt helper Bon is where the gap begins. It builds its closing time from a fixed QDate(2025, 3, 1) at 22:00 and gives each closed receipt TagesabrechnungNummer 1. Till, amount and open or closed can vary, but the day cannot. A test using this helper therefore cannot ask whether the export respects its date range, because every closed receipt falls on the same date.

That matters because a DSFinV-K export is a selection by range and till. If the program ignored the start date, or the till filter, the files would still look well formed and would simply contain too many receipts. The failure shows only when a neighbouring receipt exists that has to stay out. So I want receipts just outside the selection as well as one inside it.

I give Bon two trailing parameters with defaults: the day, which stays 1 March 2025, and the closing number, which stays 1. Calls that pass five arguments keep producing the same row. A second helper for dated receipts would duplicate the long column map, and an overload would only forward to it, so defaults are the smaller choice. An open receipt still gets the 1899 date and number 0.

The closing number has to vary along with the day. Two closings of one till on successive days do not share a number in practice, and the export may well collect receipts by that number once it has found the closings in range. If both days carried number 1, the test could fail because of unrealistic data instead of a real fault. I therefore number the previous day 1 and the day itself 2.

The range test lays down three receipts: 40 closed at till 3 on 28 February, 41 closed at till 3 on 1 March, and 42 closed at till 4 on 1 March. Under the present helper, receipt 40 would be closed on 1 March too, so a one-day export would rightly contain 40 and 41 and would prove nothing about the range. With the day passed in, the same export must contain only 41.

The test then moves ed_dsfinv_von to 28 February and exports again into a second folder. Now the receipt numbers must be 40 and 41, while 42 stays out because its till is not in the filter. This second half matters: without it, an export that dropped receipt 40 for some unrelated reason would pass. It shows that the range alone decides whether 40 is included.

I compare sorted BON_ID values and not the order of rows in transactions.csv. Nothing here promises an order across closings, and pinning one would turn an implementation detail into a requirement. The comparison still catches a missing receipt, an extra one and a duplicate, because the full list of numbers has to match.

Every successful run needs the same checks: the final message is shown, no scripted prompt is left over, the button is enabled again and each file from DsfinvDateien exists. I put these in one fixture helper that takes the folder. The prompt script is consumed in order, so a test that expects an earlier question queues it first, and the helper then adds the completion message.

The new-folder case uses that ordering. The folder is asserted absent, the question containing "existiert noch nicht" is answered with mrYes, and the run has to finish with the complete file set and receipt 41. I keep the folder one level below the test's home, because whether missing parent folders are created as well is a separate question that I would have to check in the program first.

For a stopped run I want more than an empty folder that stays empty. The user may well point the export at last month's folder, so I place a transactions.csv with the content "alt" there, add an open receipt and start the export. It must stop with the request to do the Tagesabrechnung, the folder must still hold exactly that one file, and its content must still be "alt". Comparing against a real earlier export would be weaker, since rewriting identical data would go unnoticed.

In the TSE test, the step with KassenSichV off expects kTseZuerstAktivieren, but at that point the lines have not put a folder into ed_tar. The message is checked, yet there is no known place where a wrongly written archive could be seen. I keep that click and repeat it with ed_tar set to the Sicherungen folder, which must remain empty. The folder is then declared earlier, and the later successful export reuses it.

The missing folder has a similar hole. The lines set ed_tar to "fehlt" and expect the message that the folder does not exist, but a program that shows the message and creates the folder anyway would pass. A check that the path still does not exist closes this. It cannot be fooled by an earlier step, because no earlier step in this block uses that name.

The deletion step only covers the answer mrYes, with the switch worm_export_deleteStoredData=1 making the TSE refuse and the failure message expected. I put the answer mrNo before it, with the same switch already set. Under a correct program, two prompts appear and the run ends. If the answer were ignored, the TSE would refuse and a third prompt containing "Löschung der TSE-Daten" would appear. ScriptedPrompts fails a test on any prompt without a scripted answer, and I also check SawText explicitly so the intention is clear.

After the declined deletion, the archive must still list two Log-Tra_No- entries, so declining costs the user nothing of the saved export. I tick cb_tse_leeren again before the mrYes step, because the page may clear it after a run, and that step should not depend on it. The main assumption left is that declining ends quietly without a further message, which is probably so given how the question is worded. All existing expectations stay in place, and no program code changes.

@@ -63,15 +63,17 @@
         sw->setChecked(an);
         ASSERT_EQ(kasse->AbrechnungsOptionen.sw_kassensichv, an);
     }
-    // One receipt of one line; closed (status 1) with the closing at 22:00 of the day, or open.
-    void Bon(const QString& tabelle, int nr, int kassa, double betrag, bool abgeschlossen) {
-        const QDateTime abschluss(QDate(2025, 3, 1), QTime(22, 0));
+    // One receipt of one line; closed (status 1) with the closing `abschlussNr` at 22:00 of the day `tag`, or
+    // open.
+    void Bon(const QString& tabelle, int nr, int kassa, double betrag, bool abgeschlossen, const QDate& tag = QDate(2025, 3, 1),
+             int abschlussNr = 1) {
+        const QDateTime abschluss(tag, QTime(22, 0));
         InsertRow(Db(), tabelle,
                   {{"ID_Barverkaufspositionen", nr}, {"Firma", 1}, {"Kassa", kassa}, {"Periode_bv", 20250101}, {"Barverkauf_nr", nr},
                    {"Position_X", 1}, {"Artikel", "SUPPE"}, {"Menge", 1.0}, {"Preis", betrag}, {"BarBetrag", betrag}, {"Zahlungsart", 0},
                    {"Status", abgeschlossen ? 1 : 0}, {"Erfassung", abschluss.addSecs(-3600)},
                    {"Tagesabrechnung", abgeschlossen ? abschluss : QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
-                   {"TagesabrechnungNummer", abgeschlossen ? 1 : 0}, {"SeqNoTransaction", nr}, {"SteuerIDNr", nr},
+                   {"TagesabrechnungNummer", abgeschlossen ? abschlussNr : 0}, {"SeqNoTransaction", nr}, {"SteuerIDNr", nr},
                    {"SteuerID", QStringLiteral("Gasthaus;Hauptstr. 1;;10115 Berlin;DE;12345;KASSE1;")}, {"JWSString", "A"},
                    {"NettoABetrag", RoundToCents(betrag / 1.2)}, {"MWSTABetrag", RoundToCents(betrag - RoundToCents(betrag / 1.2))},
                    {"MwStProzent", 20.0}});
@@ -82,6 +84,27 @@
         const QString o = home->file(name);
         QDir().mkpath(o);
         return o;
+    }
+    // A run of the DSFinV-K export into the folder that goes through and leaves the whole file set there.
+    // Questions the run asks before its last message are scripted by the caller beforehand.
+    void ExportiereNach(const QString& ordner) {
+        SCOPED_TRACE(ordner.toStdString());
+        Dsfinv().ed_dsfinv->setText(ordner);
+        prompts->Expect(kDsfinvFertig + QDir::toNativeSeparators(ordner));
+        EXPECT_TRUE(RunGuarded([&] { Dsfinv().btn_dsfinv_exportClick(); }));
+        EXPECT_EQ(prompts->Remaining(), 0);
+        EXPECT_TRUE(Dsfinv().btn_dsfinv_export->isEnabled());
+        for (const QString& datei : DsfinvDateien())
+            EXPECT_TRUE(QFile::exists(QDir(ordner).filePath(datei))) << datei.toStdString();
+    }
+    // The receipt numbers an export holds, sorted.
+    static QStringList BonNummern(const QString& ordner) {
+        QStringList nummern;
+        const auto bons = Datei(ordner, QStringLiteral("transactions.csv"));
+        for (const auto& bon : bons)
+            nummern << bon.value(QStringLiteral("BON_ID"));
+        nummern.sort();
+        return nummern;
     }
     // The records of an export file: header fields to values, by line.
     static QList<QMap<QString, QString>> Datei(const QString& ordner, const QString& name) {
@@ -235,6 +258,55 @@
     }
 }
 
+// The export keeps to its range and its till: a receipt closed the day before comes in only with a range that
+// begins on that day, and another till's receipt stays out of both.
+TEST_P(GastroExporteTest, TheDsfinvExportKeepsToItsRangeAndTill) {
+    KassenSichV(true);
+    const QDate vortag(2025, 2, 28);
+    const QDate tag(2025, 3, 1);
+    Bon(QStringLiteral("BarverkaeufeGastro"), 40, 3, 7.20, true, vortag, 1);
+    Bon(QStringLiteral("BarverkaeufeGastro"), 41, 3, 12.40, true, tag, 2);
+    Bon(QStringLiteral("BarverkaeufeGastro"), 42, 4, 99.00, true, tag, 7);
+    Setze("ed_kassafilter", QStringLiteral("3"));
+
+    const QString einTag = Ordner(QStringLiteral("EinTag"));
+    ExportiereNach(einTag);
+    EXPECT_EQ(BonNummern(einTag), QStringList{QStringLiteral("41")});
+
+    Dsfinv().ed_dsfinv_von->setDate(vortag);
+    const QString zweiTage = Ordner(QStringLiteral("ZweiTage"));
+    ExportiereNach(zweiTage);
+    EXPECT_EQ(BonNummern(zweiTage), (QStringList{QStringLiteral("40"), QStringLiteral("41")}));
+}
+
+// "Ja" to the question about a folder that does not exist yet makes it, and the run goes on to its end.
+TEST_P(GastroExporteTest, TheDsfinvExportMakesANewFolderWhenWanted) {
+    KassenSichV(true);
+    Bon(QStringLiteral("BarverkaeufeGastro"), 41, 3, 12.40, true);
+    Setze("ed_kassafilter", QStringLiteral("3"));
+    const QString ordner = home->file(QStringLiteral("Neu"));
+    ASSERT_FALSE(QDir(ordner).exists());
+    prompts->Expect(QStringLiteral("existiert noch nicht"), mrYes);
+    ExportiereNach(ordner);
+    EXPECT_EQ(BonNummern(ordner), QStringList{QStringLiteral("41")});
+}
+
+// A run that stops leaves the file of an earlier export in the folder as it was.
+TEST_P(GastroExporteTest, AStoppedDsfinvExportKeepsTheEarlierFile) {
+    KassenSichV(true);
+    Bon(QStringLiteral("BarverkaeufeGastro"), 41, 3, 12.40, true);
+    Bon(QStringLiteral("BarverkaeufeGastro"), 50, 3, 3.00, false);
+    const QString ordner = Ordner(QStringLiteral("Vormonat"));
+    const QString datei = QDir(ordner).filePath(QStringLiteral("transactions.csv"));
+    SchreibeDatei(datei, "alt");
+    Dsfinv().ed_dsfinv->setText(ordner);
+    prompts->Expect(QStringLiteral("Bitte zuerst die Tagesabrechnung machen!"));
+    EXPECT_FALSE(RunGuarded([&] { Dsfinv().btn_dsfinv_exportClick(); }));
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList{QStringLiteral("transactions.csv")});
+    EXPECT_EQ(LiesDatei(datei), QByteArray("alt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, GastroExporteTest, AllDialects(), DialectParamName);
 
 // The TSE export of the restaurant till writes the archive of the floor plan's TSE into ed_tar.
@@ -267,24 +339,42 @@
     e.btn_tse_export->click();
     EXPECT_EQ(prompts->Remaining(), 0);
 
-    KassenSichV(true);
-    e.ed_tar->setText(home->file(QStringLiteral("fehlt")));
-    prompts->Expect(QStringLiteral("Ordner für Exportablage existiert nicht!"));
-    e.btn_tse_export->click();
-    EXPECT_EQ(prompts->Remaining(), 0);
-
+    // nor is anything written when there is a folder to take it
     const QString ordner = Ordner(QStringLiteral("Sicherungen"));
     e.ed_tar->setText(ordner);
+    prompts->Expect(kTseZuerstAktivieren);
+    e.btn_tse_export->click();
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_TRUE(QDir(ordner).isEmpty());
+
+    KassenSichV(true);
+    const QString fehlt = home->file(QStringLiteral("fehlt"));
+    e.ed_tar->setText(fehlt);
+    prompts->Expect(QStringLiteral("Ordner für Exportablage existiert nicht!"));
+    e.btn_tse_export->click();
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_FALSE(QFile::exists(fehlt)) << "the missing folder is not made";
+
+    e.ed_tar->setText(ordner);
     prompts->Expect(QStringLiteral("Die Datei Export_010320251200.tar finden Sie im Ordner: ") + QDir::toNativeSeparators(ordner));
     e.btn_tse_export->click();
     EXPECT_EQ(prompts->Remaining(), 0);
     const QString datei = QDir(ordner).filePath(QStringLiteral("Export_010320251200.tar"));
     EXPECT_EQ(TarListe(datei).filter(QStringLiteral("Log-Tra_No-")).size(), 2);
 
-    // the deletion asks and goes to the restaurant's TSE, whose refusal is shown
+    // the deletion asks; declined, it does not reach the TSE, whose refusal would be shown
     e.cb_tse_leeren->setChecked(true);
     TseSchalter(tseOrdner, "worm_export_deleteStoredData=1\n");
     prompts->Expect(QStringLiteral("finden Sie im Ordner"))
+        .Expect(QStringLiteral("Sollen sie jetzt auf der TSE gelöscht werden?"), mrNo);
+    e.btn_tse_export->click();
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_FALSE(prompts->SawText(QStringLiteral("Löschung der TSE-Daten")));
+    EXPECT_EQ(TarListe(datei).filter(QStringLiteral("Log-Tra_No-")).size(), 2);
+
+    // wanted, it goes to the restaurant's TSE, whose refusal is shown
+    e.cb_tse_leeren->setChecked(true);
+    prompts->Expect(QStringLiteral("finden Sie im Ordner"))
         .Expect(QStringLiteral("Sollen sie jetzt auf der TSE gelöscht werden?"), mrYes)
         .Expect(QStringLiteral("Löschung der TSE-Daten fehlgeschalgen! Fehler:1"));
     e.btn_tse_export->click();
